The playlist tests check the entry limit and PlaylistLocalFiles with .m3u text alone, although the same promises hold for .asx, .wax, .wvx, .wmx, .ram and .rmp. A fault in one of those kinds could drop or misplace files in the media view unnoticed. Please extend the tests to every playlist extension. They should cover which entries survive the limit, UTF-8 and CP932 names, nested playlists being passed over, the local files a whole playlist gives, and its text being recognised. Also check mixed-case and double extensions. The program itself stays as it is.

Playlist.h makes its promises for playlists in general. PlaylistEntries returns at most kMaxPlaylistEntries entries and reads anything that is not UTF-8 as CP932. PlaylistLocalFiles turns a playlist's path and bytes into the local files to play. The tests exercise the limit and the PlaylistLocalFiles call with .m3u text only. The other kinds have their own syntax and so probably their own parsing code, which means a correct .m3u result says little about them.

The limit check is also weaker than it looks. It writes kMaxPlaylistEntries + 5 lines, every one of them "a.mp3", and compares only the size of the result. The limit is 1000, so 1005 lines must give 1000 entries. Because the lines are identical, code that kept the last 1000 entries instead of the first 1000 would pass just as well. With numbered names the check can tell which entries survive, and in what order.

What I need is a way to write the same entries as any kind of playlist. I describe each extension by its kind, a head, the text on either side of one entry, and a tail. Written joins these around a list of entries. For .ram and the single entry "a.mp3" it gives "# note\na.mp3\n--stop--\nafter.ra\n", and for .asx it gives one entry element with a quoted href inside an asx element.

The alternative is to add hand-written literals for each kind wherever a property is checked. With eight extensions and several properties, that would bury the property under markup, and a new extension would have to be added in many places. With one table, each test states its rule once and loops over kForms. The hand-written cases for odd syntax still have their own use, so I leave them alone and keep the generated text plain.

I list extensions, not just the four kinds that have a syntax. The names .wax, .wvx and .wmx share PlaylistKind::kAsx with .asx, and .m3u8 shares kM3u with .m3u. For PlaylistEntries the repeated kinds add little, since it is given the kind directly. PlaylistLocalFiles receives only a path and the bytes, however, so there the extension has to lead to the right syntax, and each one deserves a run.

For the limit I write "0.mp3" up to "1004.mp3" in each form and expect "0.mp3" up to "999.mp3". I then write exactly those 1000 names and expect all of them back, so a limit that stops one entry early also fails. The existing check with 1005 identical lines stays. It shows something the numbered names do not, namely that repeated entries are not merged into one.

The tail of the .ram form is deliberate. It puts "after.ra" behind the "--stop--" line, so each comparison for that form also requires that nothing after the stop line is returned. This matters most for an empty list, where the text is "# note\n--stop--\nafter.ra\n" and the right answer is no files at all. The heads and tails of the other forms name no file.

Encoding comes next. The same loop writes "曲.mp3" in UTF-8 and a CP932 name whose first character is the byte pair 83 5C. The second byte of that pair has the value of a backslash, which makes it a useful input: splitting or rewriting the raw bytes as a path before decoding would damage the name. The expected entry is "ソング.mp3" for every form, as the header promises for any playlist not in UTF-8.

Nested playlists need the same treatment in LocalEntryPath. The header says that another playlist is passed over, and it lists all the extensions that count as one except .m3u8. For each extension I try the nested name by itself, below a relative folder, on another drive and as a file URL, and I expect a refusal each time. For .wax, for example, the entries are "nested.wax", "sub/nested.wax", "D:\other\nested.wax" and "file:///C:/x/nested.wax".

A refusal alone could be satisfied by code that searches the whole entry for ".wax". I therefore pair it with an entry that must be taken: "nested.wax/a.mp3" is an mp3 file inside a folder with an unlucky name, and it has to become "C:\music\nested.wax\a.mp3". The rule is about the name of the file itself, and the kind table already treats "C:\x.m3u\a" as no playlist.

PlaylistLocalFiles deserves its own test, because it joins everything: the kind from the name, the folder from the path, the entries from the bytes and the local filter. I write five entries: a relative file, an http address, a file in a subfolder, a nested playlist and a file on drive D. For a list in "C:\music\" the result must be "C:\music\a.mp3", "C:\music\sub\c.wav" and "D:\other\d.mp3", in that order. Today only a .m3u list goes through this call.

I run that test in a second folder as well, "C:\old.m3u\". A list.asx there must still be read as asx, and its relative files must be joined to the whole folder name. The CP932 name is repeated at this level, since here it becomes a path and the byte 5C could do harm again. A list naming only an http address and a nested playlist must give nothing, and so must a list with no entries.

The remaining additions are about recognition. The kind table gains "C:\a.WVX", "C:\a.Ram" and "C:\a.RMP", because its comment says that case does not matter. It also gains "C:\a.mp3.m3u" and "C:\a.m3u.mp3", where only the last extension may decide. IsPlaylistText must accept the plain text of each form. It now has positive checks for the "#EXTM3U" and rtsp lines, and none that begins with a tag.

I leave out behaviour that the header does not settle, such as a byte order mark in front of the XML kinds or entries read for PlaylistKind::kNone. Guessing there would fix accidents as rules. The failure messages carry the extension, with the folder or entry where it matters, because a loop over eight forms is only useful if a failure says which form broke. The comment at the top of the tests should also mention the result for a whole playlist.

@@ -1,5 +1,6 @@
 // Playlists and metafiles read for the media view: the entries each kind
-// writes, and which of them are local files to play. Nothing on the network,
+// writes, which of them are local files to play, and what a whole playlist of
+// each extension gives. Nothing on the network,
 // on another machine or of another scheme is ever taken, nor another playlist.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,37 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// A plain way to write a playlist of each extension: what stands before and after all of its
+// entries, and on either side of each one.
+struct Form {
+  const char* ext;
+  PlaylistKind kind;
+  const char* head;
+  const char* before;
+  const char* after;
+  const char* tail;
+};
+
+constexpr Form kForms[] = {
+    {".m3u", PlaylistKind::kM3u, "#EXTM3U\n", "", "\n", ""},
+    {".m3u8", PlaylistKind::kM3u, "#EXTM3U\n", "", "\n", ""},
+    {".asx", PlaylistKind::kAsx, "<asx version=\"3.0\">", "<entry><ref href=\"", "\"/></entry>", "</asx>"},
+    {".wax", PlaylistKind::kAsx, "<asx version=\"3.0\">", "<entry><ref href=\"", "\"/></entry>", "</asx>"},
+    {".wvx", PlaylistKind::kAsx, "<asx version=\"3.0\">", "<entry><ref href=\"", "\"/></entry>", "</asx>"},
+    {".wmx", PlaylistKind::kAsx, "<asx version=\"3.0\">", "<entry><ref href=\"", "\"/></entry>", "</asx>"},
+    // The name after the stop line is never an entry.
+    {".ram", PlaylistKind::kRam, "# note\n", "", "\n", "--stop--\nafter.ra\n"},
+    {".rmp", PlaylistKind::kRmp, "<?xml version=\"1.0\"?><PACKAGE><TRACKLIST>", "<TRACK><FILENAME>",
+     "</FILENAME></TRACK>", "</TRACKLIST></PACKAGE>"},
+};
+
+// The bytes of a playlist of that form with these entries.
+std::string Written(const Form& form, const Entries& entries) {
+  std::string bytes = form.head;
+  for (const std::string& entry : entries) bytes += form.before + entry + form.after;
+  return bytes + form.tail;
+}
 
 // Each case gives raw file bytes and a kind, and expects the entries in file order. Filtering out
 // non-local entries is a separate step, so URLs are still listed here.
@@ -56,6 +88,20 @@
   // capped rather than refused.
   for (size_t i = 0; i < kMaxPlaylistEntries + 5; i++) many += "a.mp3\n";
   EXPECT_EQ(kMaxPlaylistEntries, PlaylistEntries(many, PlaylistKind::kM3u).size());
+
+  // In every form the first entries are the ones kept, a list of just the limit is whole, and
+  // names are read from UTF-8 and from CP932 alike.
+  for (const Form& form : kForms) {
+    Entries names;
+    for (size_t i = 0; i < kMaxPlaylistEntries + 5; i++) names.push_back(std::to_string(i) + ".mp3");
+    const std::string tooMany = Written(form, names);
+    names.resize(kMaxPlaylistEntries);
+    EXPECT_EQ(names, PlaylistEntries(tooMany, form.kind)) << form.ext;
+    EXPECT_EQ(names, PlaylistEntries(Written(form, names), form.kind)) << form.ext;
+    EXPECT_EQ((Entries{"曲.mp3"}), PlaylistEntries(Written(form, {"曲.mp3"}), form.kind)) << form.ext;
+    EXPECT_EQ((Entries{"ソング.mp3"}),
+              PlaylistEntries(Written(form, {"\x83\x5C\x83\x93\x83\x4F.mp3"}), form.kind)) << form.ext;
+  }
 }
 
 TEST(PlaylistTest, OnlyLocalFilesAreTaken) {
@@ -104,6 +150,18 @@
     // error reports one failure and not two.
     if (c.path != nullptr && taken) { EXPECT_EQ(c.path, path) << c.entry; }
   }
+  // Another playlist is passed over under each extension, however the entry names it; a folder
+  // with such a name is a folder like any other.
+  for (const Form& form : kForms) {
+    const std::string nested = std::string("nested") + form.ext;
+    std::string path;
+    for (const std::string& entry :
+         Entries{nested, "sub/" + nested, "D:\\other\\" + nested, "file:///C:/x/" + nested}) {
+      EXPECT_FALSE(LocalEntryPath(folder, entry, &path)) << entry;
+    }
+    EXPECT_TRUE(LocalEntryPath(folder, nested + "/a.mp3", &path)) << nested;
+    EXPECT_EQ(folder + nested + "\\a.mp3", path);
+  }
   // Found by fuzzing: a drive letter without its separator ("file:///C:ﾇx.wma")
   // once made "C:ﾇx.wma", a name relative to the drive's current folder; it
   // is a name under the root.
@@ -123,6 +181,26 @@
             PlaylistLocalFiles("C:\\music\\list.m3u", "a.mp3\nhttp://x/y.mp3\nb.mp3\n"));
 }
 
+// From a playlist's own path and bytes to the files to play, for each extension. The second folder
+// is named like a playlist itself, which changes neither the kind nor the paths.
+TEST(PlaylistTest, EachExtensionGivesItsLocalFiles) {
+  const Entries written = {"a.mp3", "http://example.org/b.mp3", "sub/c.wav", "nested.m3u", "D:\\other\\d.mp3"};
+  for (const std::string& folder : Entries{"C:\\music\\", "C:\\old.m3u\\"}) {
+    const Entries local = {folder + "a.mp3", folder + "sub\\c.wav", "D:\\other\\d.mp3"};
+    for (const Form& form : kForms) {
+      const std::string list = folder + "list" + form.ext;
+      EXPECT_EQ(local, PlaylistLocalFiles(list, Written(form, written))) << list;
+      // The CP932 name holds a byte 0x5C, which is no separator.
+      EXPECT_EQ((Entries{folder + "ソング.mp3"}),
+                PlaylistLocalFiles(list, Written(form, {"\x83\x5C\x83\x93\x83\x4F.mp3"}))) << list;
+      // Nothing local, and nothing at all.
+      EXPECT_TRUE(PlaylistLocalFiles(list, Written(form, {"http://example.org/a.mp3", "nested.asx"})).empty())
+          << list;
+      EXPECT_TRUE(PlaylistLocalFiles(list, Written(form, {})).empty()) << list;
+    }
+  }
+}
+
 TEST(PlaylistTest, KindsGoByTheNameAndMediaByItsBytes) {
   const struct {
     const char* name;
@@ -131,6 +209,9 @@
                {"C:\\a.asx", PlaylistKind::kAsx}, {"C:\\a.wax", PlaylistKind::kAsx},
                {"C:\\a.wvx", PlaylistKind::kAsx}, {"C:\\a.wmx", PlaylistKind::kAsx},
                {"C:\\a.ram", PlaylistKind::kRam}, {"C:\\a.rmp", PlaylistKind::kRmp},
+               {"C:\\a.WVX", PlaylistKind::kAsx}, {"C:\\a.Ram", PlaylistKind::kRam},
+               {"C:\\a.RMP", PlaylistKind::kRmp}, {"C:\\a.mp3.m3u", PlaylistKind::kM3u},
+               {"C:\\a.m3u.mp3", PlaylistKind::kNone},
                {"C:\\a.mp3", PlaylistKind::kNone}, {"C:\\x.m3u\\a", PlaylistKind::kNone}};
   // The kind comes from the extension of the last path level, in any case. "C:\x.m3u\a" is kNone
   // because ".m3u" belongs to a folder.
@@ -139,6 +220,7 @@
   // and RIFF headers or "a\0b", are not taken as playlist text.
   EXPECT_TRUE(IsPlaylistText("#EXTM3U\n"));
   EXPECT_TRUE(IsPlaylistText("rtsp://x/a.rm\n"));
+  for (const Form& form : kForms) EXPECT_TRUE(IsPlaylistText(Written(form, {"a.mp3"}))) << form.ext;
   EXPECT_FALSE(IsPlaylistText(std::string(".RMF\0\0\0\x12", 8)));
   EXPECT_FALSE(IsPlaylistText("RIFF\x10\0\0\0RMP3"));
   EXPECT_FALSE(IsPlaylistText(std::string("a\0b", 3)));
